The windowed strip test only checks that a mapped read of each hand-built PackBits picture agrees with a read of the same bytes from memory. If both reads go wrong in the same way, the test still passes. For each undamaged picture in that test, it should also check that the decoded pixels are the ones the strips were built from, and name the first pixel that differs.

The test reads each whole file through the mapping, expects a result of 1, and then expects `Difference` between that read and the `Way::kReadWhole` read to be empty. Both sides of that comparison come from the reader under test. A fault in the code that the two ways probably share, such as PackBits expansion or row placement, gives the same wrong picture twice and an empty difference. A result of 1 does not catch this either, because the reader also returns 1 for data that end early or are damaged, leaving the rows it did not reach at 0.

The right answer is already known here, because the strips are generated from a formula: the sample at column `x + i` of row `r` is `uint8_t(r * 7 + (x + i) * 3)`. I move that formula into a small function, `GreyAt`, which both the strip builder and the new check call, so the two cannot drift apart. Decoding with libtiff as a peer would also give an independent answer, but it would need a temporary file and say no more than the formula does. The bytes in the strips stay the same, since `GreyAt(x + i, r)` computes the same value.

Suppose both ways stored every row one place too high. The top row would then start with row 1's first sample, 7, where 0 is expected. Today `Difference` returns an empty string and the test passes. With the new check, `GreyDifference` returns "pixel 0, 0 is 7, not 0". For a correct read, pixel 200 of row 1 is 607 reduced to a byte, which is 95, and the first pixel of row 500 is 3500 reduced to a byte, which is 172. Both match, and the check returns an empty string.

The picture stores its bottom row first, so the check goes through `Picture::Row`, which counts from the top as the strip builder does. An 8-bit BlackIsZero picture keeps its samples as stored, so the byte in the row can be compared directly without going through the colour table. The helper checks depth and size before it touches any row. The result expectation does not stop the test, so a failed read could otherwise lead to indexing into an empty picture; such a read now reports a depth difference instead. No-op codes carry no pixels, so a case that includes them must still give the same formula picture.

I compare only the mapped read with the formula, because the existing comparison then ties the `Way::kReadWhole` read to the same pixels. The new check comes after the platform call count is taken, so the limit of 20 calls still measures the mapped read alone. Damaged copies have no simple expected picture, because a changed byte can alter a run or a directory field. For those, agreement between the ways remains the right check.

@@ -63,6 +63,29 @@
     }
 }
 
+// The sample at column x of row y (0: the top row) of the picture that the
+// windowed strips are built from.
+uint8_t GreyAt(uint32_t x, uint32_t y) { return uint8_t(y * 7 + x * 3); }
+
+// "" when the picture is width x height at 8 bits and holds GreyAt's samples,
+// else the first difference.
+std::string GreyDifference(const dibio_test::Picture& picture, uint32_t width, uint32_t height) {
+    if (picture.bits() != 8) return "depth " + std::to_string(picture.bits());
+    if (uint32_t(picture.width()) != width || uint32_t(picture.height()) != height) {
+        return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.Row(int(y));
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[x] != GreyAt(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(row[x]) +
+                       ", not " + std::to_string(GreyAt(x, y));
+            }
+        }
+    }
+    return "";
+}
+
 // PackBits strips of a picture large enough that a mapped file's strips
 // are read into the reader's window: strips that follow one another
 // (several to a window), strips with a byte of padding between them (the
@@ -85,7 +108,7 @@
                 for (uint32_t x = 0; x < kWidth; x += 128) {  // literal runs of up to 128 bytes
                     const uint32_t run = std::min(128u, kWidth - x);
                     strip.push_back(uint8_t(run - 1));
-                    for (uint32_t i = 0; i < run; ++i) strip.push_back(uint8_t(r * 7 + (x + i) * 3));
+                    for (uint32_t i = 0; i < run; ++i) strip.push_back(GreyAt(x + i, r));
                 }
             }
             p.strips.push_back(strip);
@@ -112,6 +135,9 @@
         const ReadResult mapped = ReadThrough(whole, Way::kMapped);
         const uint64_t calls = dibio::PlatformCallCount() - before;
         EXPECT_EQ(mapped.result, 1) << c.name;
+        // The ways could agree on a wrong picture: hold one to the samples
+        // the strips were built from.
+        EXPECT_EQ(GreyDifference(mapped.picture, kWidth, kHeight), "") << c.name;
         EXPECT_EQ(Difference(mapped, ReadThrough(whole, Way::kReadWhole)), "") << c.name;
         EXPECT_LE(calls, 20u) << c.name;
         int copy_index = 0;
